The player tests script files of two and three minutes, so nothing checks a file whose byte length exceeds the position bar's int range. Cover a four-hour file: the bar must follow its playback without seeking, and moving the bar must seek to the matching place.

The fixture scripts a.mp3 at three minutes and b.mp3 at two. At kMinute, which is 10,584,000 bytes, three minutes come to 31,752,000 bytes, so one step of the bar can stand for one byte. The Player header describes a second case: when a stream is longer than the bar's int range can hold, bytesPerStep_ is larger than 1. Positions must then be divided on the way to the bar and multiplied on the way back. A mistake in either conversion stays hidden with the short files, because scaling by 1 changes nothing.

I want a file just past the limit and not an absurdly long one. Four hours are 2,540,160,000 bytes, while an int ends at 2,147,483,647. I script it in the fixture beside the other files, so Select can name it like them. The alternative is to check bytesPerStep_ directly, but it is private, and its exact value is the player's own choice. I therefore express the expectations as fractions of the bar's maximum, which hold for any sensible step size.

Two bytes per step is probably what the player picks, which gives a maximum of 1,270,080,000. After two hours of playback the stream is at 1,270,080,000 bytes, and a tick should put the bar at 635,040,000, half of its maximum. Moving the bar to three quarters, 952,560,000, should seek to 1,905,120,000 bytes, which is three hours. If the bar value were taken as bytes, the seek would land at 952,560,000 bytes, only an hour and a half in. With a.mp3 the scaled and unscaled results are the same.

The tick matters as well: if the bar's new value were compared with the stream position without scaling, the display update would look like a large move and cause a seek. The test therefore expects no ChannelSetPosition call after the tick. Integer division can lose a fraction of a step, so I allow one step on the bar and 1000 bytes on the seek, which is far less than a second of sound. I leave the time labels out, since how they write times of an hour or more is a separate question.

@@ -38,6 +38,8 @@
         audio.Init(-1, 44100, 0, nullptr);
         audio.scriptFile("/music/a.mp3", Minutes(3));
         audio.scriptFile("/music/b.mp3", Minutes(2));
+        // Four hours are 2,540,160,000 bytes, more than the int values of the track bar can hold.
+        audio.scriptFile("/music/long.mp3", Minutes(240));
         audio.failFile("/music/broken.mp3");
         // Drops the setup's own calls from the log, so that it holds just what the player asks for
         // during the test. PlayWithoutSelectionOnlyStartsTheTimer needs the log to start empty.
@@ -236,6 +238,24 @@
     // The keyboard moves the bar by a second, which seeks.
     QTest::keyClick(bar, Qt::Key_Right);
     EXPECT_EQ(Current().position, 2 * kMinute - 1001 + kMinute / 60);
+}
+
+TEST_F(PlayerTest, TheBarFollowsAndSeeksAFileBeyondItsIntRange) {
+    Select("long.mp3");
+    player.play();
+    // A step of the bar stands for several bytes here, so the checks go by fractions of its range.
+    TMyTrackBar* bar = group.TrackBarPlay();
+    ASSERT_GT(bar->maximum(), 0);
+    Advance(120 * kMinute);
+    Tick();
+    EXPECT_NEAR(bar->value(), bar->maximum() / 2, 1);
+    EXPECT_EQ(Calls("ChannelSetPosition"), 0) << "the timer's own update is no seek";
+
+    // Three quarters of the bar are three hours, give or take the rounding to whole steps.
+    bar->setValue(bar->maximum() / 4 * 3);
+    EXPECT_EQ(Calls("ChannelSetPosition"), 1);
+    EXPECT_NEAR(static_cast<double>(Current().position), static_cast<double>(180 * kMinute),
+                1000.0);
 }
 
 TEST_F(PlayerTest, AFileThatCannotBeOpenedPlaysAndShowsNothing) {
